The Socket tests set timeouts, yet none of them ever runs out: the scripted peer always answers or closes before that happens. The POP3 tests set no timeout at all. So a client that ignored its receive or send timeout and hung on a dead server would still pass. Please cover a peer that keeps the connection open but goes quiet in the middle of a line, one that stops reading while the client sends, and a POP3 server that is silent before its greeting or in the middle of a message. The tests must distinguish a real timeout from the peer closing.

The timeouts are a large part of what Socket promises, and these tests barely touch them. LinesBothWaysWithAndWithoutTimeOuts runs with 0 and with 2000 ms, but its script writes "hello" at once, answers "ping" in pieces 20 ms apart and then closes. With 2000 ms set, every wait should end because bytes or the end of the stream arrive, so the case shows that a timeout does no harm. It does not show that a timeout ever ends a wait.

The contract is plain. With receiveTimeoutMs set, a receive waits that long for data and then fails. A failed receive closes the socket and leaves fd at 0, and readLine leaves in the string whatever it had gathered. A send under sendTimeoutMs may stall that long before it fails. Each of these needs a peer that stays connected and does nothing, which is the situation to build.

ScriptedServer already offers that peer. After its last step, unless that step is close or reset, it keeps the connection open and goes on reading until the client closes or its patience runs out. So a script that simply ends after a send is a quiet peer. A script that only pauses is a peer that stops reading, because pause leaves incoming bytes alone.

The trap is in how a quiet peer ends. Suppose the script sends "whole\r\npart" and a client ignores its receive timeout. The server's default patience is 5000 ms, after which it closes. The second readLine then fails with "part" in the string and fd 0, which is exactly what a working timeout leaves behind. A test that looked only at the result would pass for both, so it would prove nothing about the timeout.

The elapsed time is what separates the two. I put the quiet call inside expectTimedOut, which measures it with steady_clock and requires at least quietTimeoutMs, 500 ms, and less than half the server's patience, 2500 ms. For the same "whole\r\npart" script, a working timeout ends the second read a little after 500 ms and passes. A read that only the server's close ends takes about 5000 ms and fails the upper check.

I use half the patience rather than the whole of it on purpose. The server starts counting when its script runs out, which can be slightly before the client enters the timed call. A call ended by the server's close could therefore measure a few milliseconds under 5000 and slip past a bound set at the full patience. Half leaves about two seconds of slack on each side, which should also be enough for a slow machine.

The patience value comes from a default ServerOptions object instead of a second 5000 written here. The upper bound and the pause in the send case then follow the server's own default if it ever changes. The alternative is to pass a longer patience to each server, but that only makes a broken timeout take longer to show up, and the default is already ten times the client's timeout.

Connecting a socket with its timeouts set is what the new socket cases need too, and two existing cases already spell that sequence out. I move it into connectLocal, which creates the socket, sets all three timeouts to one value and connects. The existing cases keep their values: the line case passes its loop's timeout, and the long line case passes 0, which is the default of those fields. Both checks stay, and since create and connect are called with throwOnError true, a failure still ends the test by throwing.

The line case runs once with the quiet form of readLine and once with the throwing form. The header says the state after a failure is the same either way, so after the timed call both passes expect "part" in the string and fd 0. The first read must still return "whole", which also shows that the timeout does not disturb a line that has already arrived.

The send case needs enough data to fill the buffers on both ends, otherwise send returns true without ever stalling. A text of maxLineLength bytes, 64 MiB, is far more than ordinary loopback buffers hold while nobody reads. I build the string before the timed call so that its allocation does not count. If sendTimeoutMs were ignored, the send would block until the pause ended and the server began reading again, and then it would succeed, so EXPECT_THROW would catch that as well.

For POP3 there are two places where silence matters differently. Before the greeting, the client is in state 0, and a timed-out connect should throw ConnectionResetException and leave it there with the socket closed. An empty ConnectionScript gives exactly that, since the server accepts, says nothing and waits. The timeout has to be set on client.socket before connect, which is how the class says waits are bounded.

In the middle of a message, the client is logged in and retrieve has already written part of the text. The script answers RETR 1 with a positive reply, the line "line one" and then "line t" with no end. The header allows the last line to be unfinished after a broken connection, so I check only that the output begins with "line one\n". Pinning the tail would demand more than the class promises. The state should stay at 2, and quit should then bring it to 0 without throwing.

I use a separate client for each POP3 connection so that neither depends on what a failed connect leaves in the other. Both scripts belong to one server, which plays them in order, so the second starts once the first client has closed. At the end, waitUntilDone and an empty problems list confirm that the USER, PASS and RETR lines arrived as expected and that the server saw both connections end.

The cost is run time: five calls each wait out 500 ms, so the file takes roughly two and a half seconds longer. A shorter timeout would save some of that, but the same value also bounds the ordinary replies during the POP3 login, and a tight limit there could fail on a loaded machine. I also bring the opening comment up to date, since its list of cases would otherwise leave out the quiet peers.

@@ -1,8 +1,9 @@
 /*
  * Tests Socket connect and line reading, and a Pop3Client session, against a ScriptedServer that
  * plays each connection's script on a thread of its own. The cases are a refused connection with
- * and without a connect timeout, lines split across writes, the line length limit, and a POP3
- * session from greeting to quit. RefusingPort holds a port that is bound but not listening, so a
+ * and without a connect timeout, lines split across writes, the line length limit, a peer that goes
+ * quiet or stops reading until the client's own timeout ends the wait, and POP3 sessions, among
+ * them one from greeting to quit. RefusingPort holds a port that is bound but not listening, so a
  * connect to it is refused at once.
  */
 #include <netinet/in.h>
@@ -52,6 +53,29 @@
     int fd = -1;
     std::uint16_t number = 0;
 };
+
+// How long a client waits for a peer that has gone quiet, and how long ScriptedServer keeps such a
+// connection open before closing it. That close fails a read just as the timeout does, so the two
+// lie far apart and expectTimedOut tells them apart by the time taken.
+constexpr int quietTimeoutMs = 500;
+const Milliseconds serverPatience = testsupport::ServerOptions().patience;
+
+// Runs a call that meets a quiet peer and checks that the client's timeout ended it.
+template <typename Call>
+void expectTimedOut(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), quietTimeoutMs);
+    EXPECT_LT(elapsed.count(), serverPatience.count() / 2);
+}
+
+// Creates the socket and connects it to a loopback port with all three timeouts set to timeout.
+void connectLocal(tmg::Socket& socket, std::uint16_t port, int timeout) {
+    ASSERT_TRUE(socket.create(false, true));
+    socket.connectTimeoutMs = socket.sendTimeoutMs = socket.receiveTimeoutMs = timeout;
+    ASSERT_TRUE(socket.connect(tmg::Socket::parseAddress("127.0.0.1", port, true), true));
+}
 
 TEST(SocketConnectThread, RefusedPortFailsWithAndWithoutTimeOut) {
     RefusingPort refusing;
@@ -84,9 +108,7 @@
                                    .sendSplit({"li", "ne\r", "\n"}, Milliseconds(20))
                                    .close()});
         tmg::Socket socket;
-        ASSERT_TRUE(socket.create(false, true));
-        socket.connectTimeoutMs = socket.sendTimeoutMs = socket.receiveTimeoutMs = timeout;
-        ASSERT_TRUE(socket.connect(tmg::Socket::parseAddress("127.0.0.1", server.port(), true), true));
+        connectLocal(socket, server.port(), timeout);
         // The socket is non-blocking exactly when a timeout is in use.
         EXPECT_EQ(socket.nonBlocking, timeout != 0);
         std::string line;
@@ -113,8 +135,7 @@
     patient.patience = Milliseconds(60000);
     ScriptedServer server(std::move(scripts), patient);
     tmg::Socket socket;
-    ASSERT_TRUE(socket.create(false, true));
-    ASSERT_TRUE(socket.connect(tmg::Socket::parseAddress("127.0.0.1", server.port(), true), true));
+    connectLocal(socket, server.port(), 0);
     std::string line;
     ASSERT_TRUE(socket.readLine(line, true));
     EXPECT_EQ(line.size(), limit - 2);
@@ -126,6 +147,39 @@
     // Once the socket is closed, a throwing read reports a reset.
     EXPECT_THROW(socket.readLine(line, true), tmg::ConnectionResetException);
     EXPECT_TRUE(server.waitUntilDone(Milliseconds(60000)));
+}
+
+TEST(SocketConnectThread, QuietPeerTimesOutALineRead) {
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing);
+        // One whole line and the start of another, then nothing on a connection that stays open.
+        ScriptedServer server({ConnectionScript().send("whole\r\npart")});
+        tmg::Socket socket;
+        connectLocal(socket, server.port(), quietTimeoutMs);
+        std::string line;
+        ASSERT_TRUE(socket.readLine(line, true));
+        EXPECT_EQ(line, "whole");
+        expectTimedOut([&] {
+            if (throwing) {
+                EXPECT_THROW(socket.readLine(line, true), tmg::ConnectionResetException);
+            } else {
+                EXPECT_FALSE(socket.readLine(line, false));
+            }
+        });
+        // The unfinished line is handed over, and the socket is closed.
+        EXPECT_EQ(line, "part");
+        EXPECT_EQ(socket.fd, 0);
+    }
+}
+
+TEST(SocketConnectThread, PeerThatStopsReadingTimesOutASend) {
+    // The pause leaves what arrives unread, so a text this long fills the buffers and stalls.
+    ScriptedServer server({ConnectionScript().pause(serverPatience)});
+    tmg::Socket socket;
+    connectLocal(socket, server.port(), quietTimeoutMs);
+    const std::string text(tmg::Socket::maxLineLength, 'x');
+    expectTimedOut([&] { EXPECT_THROW(socket.send(text, false, true), tmg::ConnectionResetException); });
+    EXPECT_EQ(socket.fd, 0);
 }
 
 TEST(Pop3SessionThread, ApopStatRetrieveDeleteQuit) {
@@ -196,4 +250,38 @@
     EXPECT_EQ(client.state, 1);
 }
 
+TEST(Pop3SessionThread, QuietServerTimesOutGreetingAndMessage) {
+    // The first connection never gets a greeting; the second goes quiet inside a message.
+    ScriptedServer server({ConnectionScript(), ConnectionScript()
+                                                   .send("+OK ready\r\n")
+                                                   .expectLine("USER joe")
+                                                   .send("+OK\r\n")
+                                                   .expectLine("PASS pw")
+                                                   .send("+OK\r\n")
+                                                   .expectLine("RETR 1")
+                                                   .send("+OK 120 octets\r\nline one\r\nline t")});
+    tmg::Pop3Client ungreeted;
+    ungreeted.socket.receiveTimeoutMs = quietTimeoutMs;
+    expectTimedOut([&] {
+        EXPECT_THROW(ungreeted.connect("127.0.0.1", server.port()), tmg::ConnectionResetException);
+    });
+    EXPECT_EQ(ungreeted.socket.fd, 0);
+    EXPECT_EQ(ungreeted.state, 0);
+
+    tmg::Pop3Client client;
+    client.socket.receiveTimeoutMs = quietTimeoutMs;
+    client.connect("127.0.0.1", server.port());
+    client.login("joe", "pw", false);
+    std::ostringstream message;
+    expectTimedOut([&] { EXPECT_THROW(client.retrieve(1, message), tmg::ConnectionResetException); });
+    // The finished line has been written; how much of the unfinished one follows is left open.
+    EXPECT_EQ(message.str().substr(0, 9), "line one\n");
+    EXPECT_EQ(client.socket.fd, 0);
+    EXPECT_EQ(client.state, 2);
+    client.quit();
+    EXPECT_EQ(client.state, 0);
+    EXPECT_TRUE(server.waitUntilDone(serverPatience));
+    EXPECT_TRUE(server.problems().empty());
+}
+
 }  // namespace
